The accounting mode tests leave parts of the documented behaviour unchecked. The chosen starting number for delivery notes is not tried against the following year or compared between the two modes. An ordinary numbered delivery is missing from the test that says which clients have delivery notes. The eleven export accounts are not checked as a complete set. A swapped default account or a start leaking into another year could therefore pass unnoticed and put wrong figures in the books. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

I start from what the tests ask of `compteur_minimum`. The existing loop stores one text after another under `CLE_BL_DEPART`, and each time it asks for the counter of the same prefix, "26". It does not touch the mode. The header promises two things that this loop cannot show: the counter belongs to whichever prefix is asked for, and the mode is not looked at. An implementation that ignored its argument and always worked with "26" would satisfy that loop.

The cheapest way to pin both promises is to store one value and question it several times. With "2700351" stored, prefix "27" must give 351 and prefix "26" must give 0, with the mode off and with the mode on. Under the present loop the question "27" is not asked at all. I place this after the loop rather than in its table, because the table has no column for the prefix, and adding one would mean rewriting rows that are already right.

The same block is a good place for the lower limit of the format. The header says the prefix must be followed by at least three digits. "27001" is therefore the shortest acceptable form and gives 1, whereas "2701" leaves only two digits and gives 0. I also add "2700351a", because a trailing letter means the text is no longer the prefix followed by digits alone, so the result is 0 rather than a partially read 351.

The numbering function deserves the same treatment, since that is where a mistake would reach a user. `prochain_numero_bl` takes an optional date, and its header says the proposed number is never below the start chosen for that year. The test `ProchainNumeroChoisi` builds a number for another year, but only so that the setter can refuse it. That says nothing about what is proposed for a delivery dated next year.

I therefore want a separate test that uses a real date in the next year. On an empty base, the current year proposes its prefix followed by 00001. After the start is set to 00351, the current year must propose 00351, while a date in the following January must still propose that year's prefix followed by 00001. If the year in `p()` is 26, that means "2600351" for today and "2700001" for "2027-01-15".

I run those expectations with the mode off and on. The header of `prochain_numero_bl` mentions the accounting mode when it describes the start, which could lead a maintainer to add a mode test there. However, `compteur_minimum` is documented as not looking at the mode, so the proposal should be identical in both states. A loop over the two values makes that explicit and costs only a few lines.

Two more situations complete the picture. Once 00400 has been used, the chosen 00351 is behind the sequence, so the next number is 00401 and the start must not pull it back. Then I store a start for the following year directly with `definir_parametre`, because the setter refuses a number whose prefix is not the current one. The current year must stay at 00401 and the following year must begin at 00351. This is the mirror image of a start left over from a past year.

Both tests need the prefix of the following year, and `ProchainNumeroChoisi` already computes it inline with a modulo and padding. Copying that expression would leave two versions of a detail that matters only at the turn of a century. I move it into the fixture beside `p()`, together with its comment, and `autre_annee` becomes that prefix plus "00001". For a prefix of 26 it still gives "2700001", and for 99 it still gives "0000001", so the refused case is unchanged.

Next comes `ClientADesBL`. Its loop expects true for the client with a cancelled note, and false for the client with a blank number and for the one with a numbered payment. The most common client of all, one with a plain numbered delivery, is absent. A query that looked only for "BL annulé" would pass every one of those three expectations.

I add a client whose first delivery has an empty number and whose second carries "2600008". The expected answer is true, and the pair also guards against code that judges by the first row it meets. A client whose delivery number is a null `QVariant` and a client with no operation at all must both answer false. These go inside the existing loop, so they are checked in both modes as well. The comment above the loop lists what counts, so I extend it to match.

The remaining gap is the account table. `ReglagesDeLExport` opens by checking the defaults of "banque" and "fournisseurs", which are two entries out of eleven. A digit mistyped in one of the seven that the test never reads, or two of those seven defaults swapped, would change which account an export line is posted to without any visible failure there. I want one test that states the key, the default number and the title of all eleven accounts, in the order of the accounting window.

I considered looping over `COMPTES` and comparing `compte` and `intitule` with its own fields. That would be shorter, but a wrong default in the table would then be compared with itself and pass. Writing the expected values in the test makes any change to an account deliberate. I use `COMPTES` only for its size and the order of its keys, and the size comparison is an `ASSERT_EQ` because the loop that follows indexes both arrays. That calls for `std::size` and `std::size_t`, hence the `<iterator>` and `<cstddef>` headers.

The same table lets me check that the settings do not overwrite one another. I give each key its default with a leading 9 and a space on both sides, so "banque" receives " 95141 ". Only after every write do I read them all back: "banque" must give "95141", the stored text must be the same, and the title must still be "Banque". Reading in a second loop matters, because checking right after each write would miss two keys sharing one stored setting. Clearing "caisse" then brings back "5161" for that account and leaves "banque" at "95141".

Finally, the header says that an unknown key raises `ErreurValeur` in `intitule`, so I assert that with "inconnu" beside the title checks. All of these expectations follow from the documented contract and from values already used in the tests, so I expect no program code to need changing. If one of them fails, the implementation and its header disagree, and that is what these tests should reveal. Each new test starts from the prepared base of the fixture, which the empty-base expectation of 00001 relies on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace compta = app::comptabilite;
@@ -54,6 +56,24 @@
     for (const auto& c : cas) {
         app::depot::definir_parametre(compta::CLE_BL_DEPART, c.stocke);
         EXPECT_EQ(compta::compteur_minimum("26"), c.attendu) << c.stocke.toStdString();
+    }
+
+    // The counter belongs to the year of its prefix, and the mode plays no part in reading it.
+    app::depot::definir_parametre(compta::CLE_BL_DEPART, "2700351");
+    for (const bool mode : {false, true}) {
+        compta::definir_mode(mode);
+        EXPECT_EQ(compta::compteur_minimum("27"), 351) << mode;
+        EXPECT_EQ(compta::compteur_minimum("26"), 0) << mode;
+    }
+
+    // Three digits are the shortest counter accepted, and a trailing letter spoils the whole text.
+    const struct {
+        QString stocke;
+        qint64 attendu;
+    } limites[] = {{"27001", 1}, {"2701", 0}, {"2700351a", 0}};
+    for (const auto& c : limites) {
+        app::depot::definir_parametre(compta::CLE_BL_DEPART, c.stocke);
+        EXPECT_EQ(compta::compteur_minimum("27"), c.attendu) << c.stocke.toStdString();
     }
 }
 
@@ -99,6 +119,9 @@
     // The prefix comes from the application rather than a literal, so the numbering tests do not
     // depend on the year in which they run.
     static QString p() { return app::bon_livraison::prefixe_annee_bl(); }
+    // Prefix of the following year. The modulo and the padding keep a valid two-digit prefix at the
+    // turn of a century: 99 is followed by 00.
+    static QString p_suivant() { return QString::number((p().toInt() + 1) % 100).rightJustified(2, '0'); }
     // Writes one operation dated today and returns its id. The amounts and payment mode are the
     // same whatever the type, so the type and the number are what distinguish the rows.
     static qint64 ligne(qint64 client, const QString& type, const QVariant& numero)
@@ -138,9 +161,7 @@
                                   + p() + "00016.";
     const QString message_utilise = "Le prochain numéro ne peut pas être plus petit que " + p()
                                     + "00016 : ce numéro ou un plus grand a déjà été utilisé.";
-    // The modulo and the padding keep a valid two-digit prefix at the turn of a century: 99 is
-    // followed by 00.
-    const QString autre_annee = QString::number((p().toInt() + 1) % 100).rightJustified(2, '0') + "00001";
+    const QString autre_annee = p_suivant() + "00001";
     const struct {
         QString numero, message;
     } refus[] = {
@@ -172,6 +193,34 @@
     EXPECT_EQ(app::bon_livraison::prochain_numero_bl(), p() + "00352");
 }
 
+TEST_F(Numerotation, NumeroDeDepartPropreASonAnnee)
+{
+    const QString date_suivante = "20" + p_suivant() + "-01-15";
+    EXPECT_EQ(app::bon_livraison::prefixe_annee_bl(date_suivante), p_suivant());
+    // Nothing has been used or chosen yet, so the sequence begins at 1.
+    EXPECT_EQ(app::bon_livraison::prochain_numero_bl(), p() + "00001");
+
+    // The start chosen for this year does not move the first number of the next one, and the
+    // proposal is the same in both modes.
+    compta::definir_prochain_numero(p() + "00351");
+    for (const bool mode : {false, true}) {
+        compta::definir_mode(mode);
+        EXPECT_EQ(app::bon_livraison::prochain_numero_bl(), p() + "00351") << mode;
+        EXPECT_EQ(app::bon_livraison::prochain_numero_bl(date_suivante), p_suivant() + "00001") << mode;
+    }
+
+    // Once the sequence has gone past the start, the start must not pull it back.
+    const qint64 client = app::depot::creer_client({{"nom", "Alpha"}});
+    ligne(client, "Livraison", p() + "00400");
+    EXPECT_EQ(app::bon_livraison::prochain_numero_bl(), p() + "00401");
+
+    // Written directly, because the setter refuses a number of another year. Such a start acts on
+    // its own year only.
+    app::depot::definir_parametre(compta::CLE_BL_DEPART, p_suivant() + "00351");
+    EXPECT_EQ(app::bon_livraison::prochain_numero_bl(), p() + "00401");
+    EXPECT_EQ(app::bon_livraison::prochain_numero_bl(date_suivante), p_suivant() + "00351");
+}
+
 TEST_F(Numerotation, ClientADesBL)
 {
     const qint64 annule = app::depot::creer_client({{"nom", "Annulé"}});
@@ -180,19 +229,74 @@
     ligne(sans_numero, "Livraison", "  ");
     const qint64 paiements = app::depot::creer_client({{"nom", "Paiements"}});
     ligne(paiements, "Paiement", "2600009");
+    // The first row has no number: one numbered delivery among the rows is enough.
+    const qint64 livre = app::depot::creer_client({{"nom", "Livré"}});
+    ligne(livre, "Livraison", "");
+    ligne(livre, "Livraison", "2600008");
+    const qint64 numero_nul = app::depot::creer_client({{"nom", "Numéro nul"}});
+    ligne(numero_nul, "Livraison", QVariant());
+    const qint64 sans_operation = app::depot::creer_client({{"nom", "Sans opération"}});
     // Having delivery notes is a fact about the client's rows, so the answer must be the same in
-    // both modes. A cancelled note counts, while a blank number or a numbered payment does not.
+    // both modes. A numbered delivery or cancelled note counts, while a blank or null number, a
+    // numbered payment or the absence of any row does not.
     for (const bool mode : {false, true}) {
         compta::definir_mode(mode);
         EXPECT_TRUE(compta::client_a_des_bl(annule));
+        EXPECT_TRUE(compta::client_a_des_bl(livre));
         EXPECT_FALSE(compta::client_a_des_bl(sans_numero));
         EXPECT_FALSE(compta::client_a_des_bl(paiements));
+        EXPECT_FALSE(compta::client_a_des_bl(numero_nul));
+        EXPECT_FALSE(compta::client_a_des_bl(sans_operation));
     }
     // The loop ends with the mode on, and the two checks here depend on that. An absent operation
     // is not protected even then, whereas the cancelled note is.
     EXPECT_FALSE(compta::suppression_interdite(std::optional<commun::Enregistrement>()));
     EXPECT_TRUE(compta::suppression_interdite(app::depot::obtenir_operation(
         conn().valeur("SELECT id FROM operations WHERE client_id = ?", {annule}).toLongLong())));
+}
+
+TEST_F(Numerotation, LesOnzeComptesDeLExport)
+{
+    // The expected values are written out here. Taken from COMPTES, a wrong default would be
+    // compared with itself.
+    const struct {
+        QString cle, defaut, intitule;
+    } attendus[] = {
+        {"clients", "3421", "Clients"},
+        {"titres", "3425", "Clients - chèques et effets à recevoir"},
+        {"ventes", "7111", "Ventes de marchandises"},
+        {"remises", "7119", "Rabais, remises et ristournes accordés"},
+        {"tva_collectee", "4455", "État - TVA facturée"},
+        {"banque", "5141", "Banque"},
+        {"caisse", "5161", "Caisse"},
+        {"achats", "6111", "Achats de marchandises"},
+        {"tva_recuperable", "3455", "État - TVA récupérable"},
+        {"fournisseurs", "4411", "Fournisseurs"},
+        {"effets_a_payer", "4415", "Fournisseurs - effets à payer"},
+    };
+    ASSERT_EQ(compta::COMPTES.size(), std::size(attendus));
+    for (std::size_t i = 0; i < std::size(attendus); ++i) {
+        const auto& c = attendus[i];
+        EXPECT_EQ(compta::COMPTES[i].cle, c.cle);
+        EXPECT_EQ(compta::compte(c.cle), c.defaut) << c.cle.toStdString();
+        EXPECT_EQ(compta::intitule(c.cle), c.intitule) << c.cle.toStdString();
+    }
+
+    // All the numbers are written before any is read back, so two keys sharing one setting would
+    // show. The title does not follow the number.
+    for (const auto& c : attendus)
+        compta::definir_compte(c.cle, " 9" + c.defaut + " ");
+    for (const auto& c : attendus) {
+        EXPECT_EQ(compta::compte(c.cle), "9" + c.defaut) << c.cle.toStdString();
+        EXPECT_EQ(app::depot::parametre(compta::PREFIXE_COMPTE + c.cle), "9" + c.defaut) << c.cle.toStdString();
+        EXPECT_EQ(compta::intitule(c.cle), c.intitule) << c.cle.toStdString();
+    }
+
+    // Clearing one account leaves its neighbour alone.
+    compta::definir_compte("caisse", "");
+    EXPECT_EQ(compta::compte("caisse"), "5161");
+    EXPECT_EQ(compta::compte("banque"), "95141");
+    EXPECT_THROW(compta::intitule("inconnu"), commun::ErreurValeur);
 }
 
 TEST_F(Numerotation, ReglagesDeLExport)
